The container tests in this file repeat the same steps with small variations: adding a chart view page, activating the window and focusing the page, dragging the splitter, clicking a bar's arrow, and setting or checking the two shared scroll bars as a pair. The intent of a test is hard to see among the mouse coordinates and casts, and a correction to one copy is easily missed in another. Those steps should be expressed once, so that the tests read as what they check. The existing checks must keep their strength, and a failed wait for the active window must still end the test.

The duplication sits in the tests built on the `TabsContainerTest` fixture. The fixture already has `AddView`, `Strip`, `Bar` and `Position`, but several sequences around them are still written out in the test bodies. None of this is wrong today, and the cost is in reading and in keeping the copies alike.

The clearest case is the making of a page. `AddView` passes `AddPage` a lambda that constructs a `CTabsProjectView`, sets its parent, calls `OnInitialUpdate` and returns it. The page captioned "Fitted" repeats that lambda in full, only to call `ShowScrollBarCtrl(Qt::Horizontal, false)` before the return, and then repeats the `static_cast` as well. The one line that matters is buried in about ten that do not.

I give `AddView` an optional second parameter that runs on the view after `OnInitialUpdate` and before the view is returned to the container. That is exactly where the "Fitted" lambda makes its extra call, so the order of events is the same. Calling `ShowScrollBarCtrl` on the result of a plain `AddView` would be shorter, but the bar would then be given up after hosting, and the comment in the test says that the view gave it up before.

For the type of that parameter I choose a plain function pointer over `std::function`. The set-up needs no captured state, since the view arrives as an argument, so a captureless lambda converts to the pointer. The default of `nullptr` leaves calls such as `AddView("Chart")` as they are, and no extra include is needed.

Two tests activate the container, wait for the window to become active and call `setFocus` on the view. These three lines move to `FocusPage`. There is a trap here: `ASSERT_TRUE` inside a helper returns only from the helper. If the window never becomes active, the present code ends the test at once, whereas a bare call to the helper would let the test run on with the wrong focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

Only the dragging test follows that sequence with `ASSERT_EQ(QApplication::focusWidget(), view)`. The test for a release without a press moves the focus to the splitter next and checks that instead. I keep the focus check in the dragging test and leave it out of `FocusPage`, because the other test does not call `FinishUpdate` first, and I do not want to add a new condition there on an assumption.

The splitter drags are the hardest lines to read. The splitter moves while it is dragged, so a point must be computed in global coordinates from where the drag began and mapped back each time. The first drag has `start` and a `moveTo` lambda for this, but its release writes the mapping out again. The second drag ignores both, introduces `here` and spells out the mapping twice more.

I replace that with `press`, `moveTo` and `releaseAt`, which share one mapping in `pointAt`. `press` records `start` anew, so the offsets of a drag count from its own press. For the second drag, the present lines press at the splitter's centre, move to `here + QPoint(150, 0)` and release there. The new lines are `press()`, `moveTo(150)` and `releaseAt(150)`, and the expected ratio is still `(CScrollTab::MinimumBarWidth() + 150) / client`.

One detail differs: `here` is taken after the press, while `start` is now recorded just before it, as the first drag already does. The two agree as long as a press alone does not move the splitter. By then the earlier release has settled the ratio at the minimum width, so there is probably nothing left for a press to adjust. The position before the press is also the better reference, because it is where the press is aimed.

The shared bars are set and checked in pairs, and the tests compare those numbers with `Position`, which gives a page's scroll position as a point. `BarValues` returns the horizontal value as x and the vertical one as y, and `SetBarValues` takes the same form. For page B, the present code expects 200 from the vertical bar and 120 from the horizontal one in two statements. The new code expects `BarValues()` to equal `QPoint(120, 200)`, which is the same value that the line above expects from `Position(b)`.

I return a point rather than writing a helper that contains the `EXPECT_EQ` lines. With the comparison left in the test body, a failure still reports the line of the step that went wrong, which matters because the pair is checked three times in a row. If the horizontal bar came back as 0, the present code fails on the 120 check alone, and the new code fails because `QPoint(0, 200)` is not `QPoint(120, 200)`. A single failure then covers both axes, which is no weaker. `SetBarValues` moves the vertical bar first, in the order the present statements use.

The arrow clicks on the two shared bars differ only in the bar, so a local lambda in that test is enough. It finds the centre of `SC_ScrollBarAddLine`, presses and releases there. With the vertical bar at 200, the page is still expected at `200 + line` afterwards, and the test then sets the bar back to 200. The horizontal click is still checked on x against 120 plus the line width. I keep the lambda local because no other container test clicks an arrow this way.

The cast from `GetTabWnd` to `CScrollTab` is written in `Strip` and again for the containers that two tests create themselves. `StripOf` takes the container, and `Strip` becomes a call to it with the fixture's own. The header declares `GetTabWnd` as returning a `CQVExtTabOneNoteWnd`, so the cast is still needed, but only in one place. The result is a reference, and those tests already dereference the pointer without a check, so their assumption about the strip's type is unchanged.

No new test is called for, since the program's behaviour is not touched and the existing expectations are what has to hold. What I want to confirm by running the suite is that the second drag still gives the same ratio, that the "Fitted" page still reports a scrollable horizontal axis, and that the positions of both pages survive the switches. I leave the literal option number 1206 in the dragging test as it is, because a test that spells out the stored number notices when the constant behind it changes.

@@ -72,20 +72,50 @@
         m_container->resize(800, 500);
     }
 
-    CTabsProjectView* AddView(const QString& caption)
+    using ViewSetUp = void (*)(CTabsProjectView& view);
+
+    // Adds a page; the set-up, when given, runs on the view before the container hosts it.
+    CTabsProjectView* AddView(const QString& caption, ViewSetUp setUp = nullptr)
     {
         QWidget* page = m_container->AddPage(
-            [this](QWidget* parent) {
+            [this, setUp](QWidget* parent) {
                 auto* view = new CTabsProjectView(m_project.Get());
                 view->setParent(parent);
                 view->OnInitialUpdate();
+                if (setUp) {
+                    setUp(*view);
+                }
                 return view;
             },
             caption);
         return static_cast<CTabsProjectView*>(page);
     }
 
-    CScrollTab& Strip() { return *dynamic_cast<CScrollTab*>(m_container->GetTabWnd()); }
+    // Activates the container's window and gives the page the focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a window that stays inactive should end the test.
+    void FocusPage(CTabsProjectView* view)
+    {
+        m_container->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_container.get()));
+        view->setFocus();
+    }
+
+    // The shared bars' values as a point, the way Position gives a page's.
+    QPoint BarValues()
+    {
+        return QPoint(Bar(Qt::Horizontal).value(), Bar(Qt::Vertical).value());
+    }
+    void SetBarValues(QPoint values)
+    {
+        Bar(Qt::Vertical).setValue(values.y());
+        Bar(Qt::Horizontal).setValue(values.x());
+    }
+
+    static CScrollTab& StripOf(CReaderTabPageContainer& container)
+    {
+        return *dynamic_cast<CScrollTab*>(container.GetTabWnd());
+    }
+    CScrollTab& Strip() { return StripOf(*m_container); }
     CQVExtScrollBar& Bar(Qt::Orientation orientation)
     {
         return *m_container->GetScrollBarCtrl(orientation);
@@ -402,17 +432,23 @@
     CTabsProjectView* view = AddView("Chart");
     ASSERT_NE(view, nullptr);
     m_container->FinishUpdate();
-    m_container->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_container.get()));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusPage(view));
     ASSERT_EQ(QApplication::focusWidget(), view);
 
     CScrollTab& strip = Strip();
     QWidget* splitter = strip.GetSplitter();
     const double client = strip.width();
-    const QPoint start = splitter->mapToGlobal(splitter->rect().center());
-    const auto moveTo = [&](int dx) {
-        QTest::mouseMove(splitter, splitter->mapFromGlobal(start + QPoint(dx, 0)));
+    // The splitter moves during a drag, so the drag's points count from where its press was.
+    QPoint start;
+    const auto press = [&] {
+        const QPoint centre = splitter->rect().center();
+        start = splitter->mapToGlobal(centre);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, centre);
+    };
+    const auto pointAt = [&](int dx) { return splitter->mapFromGlobal(start + QPoint(dx, 0)); };
+    const auto moveTo = [&](int dx) { QTest::mouseMove(splitter, pointAt(dx)); };
+    const auto releaseAt = [&](int dx) {
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, pointAt(dx));
     };
     const auto stored = [&] {
         ywx::XVariant value;
@@ -421,7 +457,7 @@
         return value.GetDouble();
     };
 
-    QTest::mousePress(splitter, Qt::LeftButton, {}, splitter->rect().center());
+    press();
     moveTo(-20);
     EXPECT_DOUBLE_EQ(strip.GetRatio(), 0.7 - 20 / client);
     EXPECT_DOUBLE_EQ(stored(), strip.GetRatio());
@@ -435,19 +471,16 @@
     EXPECT_EQ(strip.GetScrollBarWidth(), CScrollTab::MinimumBarWidth());
     EXPECT_LT(strip.GetRatio(), 0);
     EXPECT_DOUBLE_EQ(stored(), strip.GetRatio());
-    QTest::mouseRelease(splitter, Qt::LeftButton, {},
-                        splitter->mapFromGlobal(start + QPoint(-4000, 0)));
+    releaseAt(-4000);
     EXPECT_DOUBLE_EQ(strip.GetRatio(), CScrollTab::MinimumBarWidth() / client);
     // The project keeps the split the strip shows, not the one below the minimum.
     EXPECT_DOUBLE_EQ(stored(), strip.GetRatio());
     EXPECT_EQ(QApplication::focusWidget(), view);
 
     // A wider bar again; the project opened again in another window shows the same split.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, splitter->rect().center());
-    const QPoint here = splitter->mapToGlobal(splitter->rect().center());
-    QTest::mouseMove(splitter, splitter->mapFromGlobal(here + QPoint(150, 0)));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {},
-                        splitter->mapFromGlobal(here + QPoint(150, 0)));
+    press();
+    moveTo(150);
+    releaseAt(150);
     const double kept = strip.GetRatio();
     EXPECT_DOUBLE_EQ(kept, (CScrollTab::MinimumBarWidth() + 150) / client);
     EXPECT_DOUBLE_EQ(stored(), kept);
@@ -456,18 +489,16 @@
     other.resize(m_container->size());
     other.SyncRatioFromProject(m_project.Get());
     other.RecalcLayout();
-    auto* otherStrip = dynamic_cast<CScrollTab*>(other.GetTabWnd());
-    EXPECT_DOUBLE_EQ(otherStrip->GetRatio(), kept);
-    EXPECT_EQ(otherStrip->GetScrollBarRect(), strip.GetScrollBarRect());
+    CScrollTab& otherStrip = StripOf(other);
+    EXPECT_DOUBLE_EQ(otherStrip.GetRatio(), kept);
+    EXPECT_EQ(otherStrip.GetScrollBarRect(), strip.GetScrollBarRect());
 }
 
 TEST_F(TabsContainerTest, AReleaseWithoutAPressStillEndsTheDrag)
 {
     TabsShowExposed(*m_container);
     CTabsProjectView* view = AddView("Chart");
-    m_container->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_container.get()));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusPage(view));
     CScrollTab& strip = Strip();
     strip.SetRatio(0.01);
     strip.GetSplitter()->setFocus();
@@ -499,10 +530,10 @@
         container.resize(800, 400);
         ASSERT_TRUE(m_project->SetOption(1206, -1, c.stored));
         container.SyncRatioFromProject(m_project.Get());
-        auto* strip = dynamic_cast<CScrollTab*>(container.GetTabWnd());
-        EXPECT_DOUBLE_EQ(strip->GetRatio(), c.expected);
+        CScrollTab& strip = StripOf(container);
+        EXPECT_DOUBLE_EQ(strip.GetRatio(), c.expected);
         if (c.expected > 1) {
-            EXPECT_EQ(strip->GetScrollBarWidth(), strip->width() - 5);
+            EXPECT_EQ(strip.GetScrollBarWidth(), strip.width() - 5);
         }
     }
     // Without the value, or without a project, nothing changes.
@@ -542,49 +573,43 @@
     ASSERT_GT(Bar(Qt::Vertical).maximum(), 300);
     EXPECT_EQ(Bar(Qt::Vertical).maximum(), a->verticalScrollBar()->maximum());
     EXPECT_EQ(Bar(Qt::Horizontal).maximum(), a->horizontalScrollBar()->maximum());
-    Bar(Qt::Vertical).setValue(200);
-    Bar(Qt::Horizontal).setValue(120);
+    SetBarValues(QPoint(120, 200));
     EXPECT_EQ(Position(a), QPoint(120, 200));
 
+    const auto clickLineOn = [](CQVExtScrollBar& bar) {
+        const QPoint arrow = CentreOf(bar, QStyle::SC_ScrollBarAddLine);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
+    };
     // A real press on the vertical bar's arrow steps by the page's line size.
-    CQVExtScrollBar& vertical = Bar(Qt::Vertical);
     const int line = a->GetLineDeviceSize().height();
     ASSERT_GT(line, 1);
-    const QPoint arrow = CentreOf(vertical, QStyle::SC_ScrollBarAddLine);
-    QTest::mousePress(&vertical, Qt::LeftButton, {}, arrow);
-    QTest::mouseRelease(&vertical, Qt::LeftButton, {}, arrow);
+    clickLineOn(Bar(Qt::Vertical));
     EXPECT_EQ(Position(a), QPoint(120, 200 + line));
-    vertical.setValue(200);
+    Bar(Qt::Vertical).setValue(200);
     // And the strip's bar scrolls the page sideways by its line width.
-    CQVExtScrollBar& horizontal = Bar(Qt::Horizontal);
-    const QPoint right = CentreOf(horizontal, QStyle::SC_ScrollBarAddLine);
-    QTest::mousePress(&horizontal, Qt::LeftButton, {}, right);
-    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, right);
+    clickLineOn(Bar(Qt::Horizontal));
     EXPECT_EQ(Position(a).x(), 120 + a->GetLineDeviceSize().width());
-    horizontal.setValue(120);
+    Bar(Qt::Horizontal).setValue(120);
 
     // A page shown for the first time keeps where the bars stood.
     CTabsProjectView* b = AddView("B");
     EXPECT_EQ(m_container->GetSelectedPageHwnd(), b);
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(Position(b), QPoint(120, 200));
-    EXPECT_EQ(Bar(Qt::Vertical).value(), 200);
-    EXPECT_EQ(Bar(Qt::Horizontal).value(), 120);
-
-    Bar(Qt::Vertical).setValue(30);
-    Bar(Qt::Horizontal).setValue(10);
+    EXPECT_EQ(BarValues(), QPoint(120, 200));
+
+    SetBarValues(QPoint(10, 30));
     EXPECT_EQ(Position(b), QPoint(10, 30));
     EXPECT_EQ(Position(a), QPoint(120, 200));
 
     // Back and forth: each page's positions come back on both bars.
     ASSERT_TRUE(m_container->SelectPage(0));
-    EXPECT_EQ(Bar(Qt::Vertical).value(), 200);
-    EXPECT_EQ(Bar(Qt::Horizontal).value(), 120);
+    EXPECT_EQ(BarValues(), QPoint(120, 200));
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
     m_container->SelectPageByWnd(b);
-    EXPECT_EQ(Bar(Qt::Vertical).value(), 30);
-    EXPECT_EQ(Bar(Qt::Horizontal).value(), 10);
+    EXPECT_EQ(BarValues(), QPoint(10, 30));
     EXPECT_EQ(Position(b), QPoint(10, 30));
     // A click on a tab switches too.
     nmQVUI::Tab::CQVExtTabOneNoteWnd& strip = Strip();
@@ -603,16 +628,9 @@
     EXPECT_EQ(Bar(Qt::Vertical).value(), 30);
 
     // A view that gave up a bar while its content fitted scrolls that axis again once hosted.
-    QWidget* fitted = m_container->AddPage(
-        [this](QWidget* parent) {
-            auto* view = new CTabsProjectView(m_project.Get());
-            view->setParent(parent);
-            view->OnInitialUpdate();
-            view->ShowScrollBarCtrl(Qt::Horizontal, false);
-            return view;
-        },
-        "Fitted");
-    auto* fittedView = static_cast<CTabsProjectView*>(fitted);
+    CTabsProjectView* fittedView = AddView("Fitted", [](CTabsProjectView& view) {
+        view.ShowScrollBarCtrl(Qt::Horizontal, false);
+    });
     EXPECT_TRUE(fittedView->IsScrollableAxis(Qt::Horizontal));
     EXPECT_EQ(fittedView->viewport()->size(), m_container->GetPageArea().size());
     Bar(Qt::Horizontal).setValue(40);
